Painting hangs on the camera that was main when the paint surface was set up. If that camera is later destroyed or disabled and another becomes main, the paint passes stay behind and brush strokes stop appearing. Once a surface has been set up with a camera, painting should continue on the new main camera: from the next brush move or start of drawing if the old camera still exists, and from the next start of drawing if it was destroyed. Stopping and disposing must also work there, and PaintCamera should report the camera in use.

The drawer takes the main camera in TakeMainCamera and afterwards asks for it again in one place only, inside PaintSetup, and there only when HasCamera is false. So a camera is replaced only when it is gone and a new surface happens to be built. Between two setups the drawer keeps whatever camera it had, and the paint passes are tied to that camera, because InitCB receives it.

Two situations break this. In the first, the camera is destroyed while the surface lives on, and another camera becomes main. StartDrawing then only forwards to the surface, whose own camera is the dead one, so it probably attaches nothing. In the second, the old camera is still alive but disabled, and another one is main. HasCamera stays true, so even PaintSetup hands the new surface to a camera that is probably no longer drawn. In both cases brush positions keep arriving and the texture does not change.

The passes live in a command buffer that the surface exposes through CommandBuffer(), and a camera takes and drops such buffers through AddCommandBuffer and RemoveCommandBuffer. That is enough to move painting to another camera without rebuilding the surface. Rebuilding would mean calling PaintSetup again, which disposes the painted texture and loses what the player has drawn. Calling InitCB a second time would need the mesh, and PaintSetup moves the mesh into the surface and keeps no reference to it.

Once the passes can sit on a camera other than the one given to InitCB, the surface's own StartDrawing and SropDrawing are no longer reliable, because they probably still act on the original camera. If that camera were merely disabled, StartDrawing would add an attachment there, and it would come back to life when the camera is enabled again. I therefore let the drawer attach and detach the buffer itself, always on its own camera field. For a camera that never changes, one AddCommandBuffer per StartDrawing should give the same attachments as before; this rests on the surface's methods doing only the attaching and detaching that their declarations describe.

The number of attachments matters as well as their presence. Each attachment runs the passes once per frame, so with a soft brush a different count would probably change how strongly a stroke builds up. DetachPasses therefore counts how many times the buffer is attached before removing it, and TakeMainCamera puts the same number on the new camera. A count of zero is carried over too, so a drawer that has been stopped does not start painting merely because the main camera changed.

Take a live switch as an example. Camera A holds the buffer twice, A is disabled, and B becomes main. Today UpdateParameters goes straight to the shader parameters, so B has zero attachments and A keeps both. With the new lines, UpdateParameters calls TakeMainCamera, which finds that B differs from A, detaches with a result of 2, and attaches the buffer twice to B. PaintCamera then returns B, so a caller that casts rays through it sees the same view as the player.

Now take a destroyed camera. A is gone, B is main, and StartDrawing is called. HasCamera is false, so TakeMainCamera has no camera to count on and the number to carry over stays at 0. It takes B, attaches nothing, and StartDrawing then adds its own single attachment, leaving B with exactly one. That paints again, although possibly with fewer attachments than A had.

I do not resume painting from UpdateParameters after a destroyed camera, only from StartDrawing. The attachment count dies with the camera, so at a brush move the drawer cannot tell an interrupted stroke from one that StopDrawing had already ended. Guessing wrongly would make a stopped brush paint. An explicit start leaves no doubt, and the comment in UpdateParameters records this so that nobody takes it for an oversight.

The early return in TakeMainCamera needs care. If the current camera is alive and the lookup finds no main camera, the current one is kept, because dropping it would lose the attachments during a short gap between two cameras. If the lookup finds the same camera, nothing has to move. The test begins with HasCamera rather than with the pointer comparison, because a new camera can be allocated at the address of a destroyed one. In that case the pointers are equal, yet the token has expired and the camera must be taken afresh.

PaintSetup can now call TakeMainCamera without a condition. When the present camera is alive and still main, the function returns at once, so the usual setup behaves as it does today. The earlier surface has already been disposed by then, and the new one has no attachments before InitCB, so nothing is carried across at that point. The error line for a missing main camera stays as it is. A surface set up without any camera still never gets its passes recorded, and the null check on the buffer in both helpers keeps StartDrawing harmless there.

Dispose needs its own step. The surface probably detaches only from the camera it was given, so after a move the buffer would remain on the new camera and keep running against released textures. The drawer therefore detaches from its own camera first and then disposes the surface. In the ordinary case the surface simply finds nothing left to remove. OnDestroy and PaintSetup both go through Dispose, so they are covered by the same lines. AttachPasses also refuses a disposed surface, so a late StartDrawing cannot bring its buffer back.

StopDrawing detaches from the drawer's camera and does not look up the main camera first. The buffer is on the camera the drawer holds, whichever camera is main at that moment, so a lookup would only move attachments that are about to be removed. If the held camera is destroyed, its attachments went with it and there is nothing left to do.

The added cost is one main camera lookup per UpdateParameters call. That is probably a short walk over the enabled cameras, and it happens at most once per brush move. The hat painting step feeds its points through UpdateParameters, so a switch during a stroke is picked up at the next point without any work in that view.

Tests should pin the attachment counts, since they show the behaviour without a real device. One should set up on A, start, disable A with B as main, move the brush, and expect zero on A, the former count on B, and PaintCamera equal to B. A second should stop before the switch and expect zero on B after a brush move. A third should destroy A, expect zero on B after a brush move and one after StartDrawing. The last should call StopDrawing and Dispose after a move and expect B to be empty each time.

@@ -3,8 +3,13 @@
  * and publishes brush colour and size as global shader values; PaintSetup must then build the
  * surface before drawing, clearing or brush moves have any effect. The camera and the painted
  * transform are not owned, so each is held with a lifetime token that is checked before use.
+ * When another camera becomes the main one, the paint passes move to it with the next brush move
+ * or start of drawing. The surface only knows the camera it was set up with, so the attachments
+ * of its command buffer are managed here.
  */
 #include "game/paint/ModelDrawer.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,26 @@
 const engine::PropertyId& BrushSizeId() {
   static const engine::PropertyId id{"_BrushSize"};
   return id;
+}
+
+constexpr engine::CameraEvent kPaintEvent = engine::CameraEvent::AfterEverything;
+
+// Every attachment runs the paint passes once per frame. A surface that was never given a camera
+// has no buffer, and the buffer of a disposed one must not run again.
+void AttachPasses(engine::Camera& camera, const PaintableTexture& surface, int times) {
+  const std::shared_ptr<engine::CommandBuffer>& buffer = surface.CommandBuffer();
+  if (buffer == nullptr || surface.isDisposed()) return;
+  for (int i = 0; i < times; ++i) camera.AddCommandBuffer(kPaintEvent, buffer);
+}
+
+// Removes every attachment of the surface's buffer and returns how many there were.
+int DetachPasses(engine::Camera& camera, const PaintableTexture& surface) {
+  const std::shared_ptr<engine::CommandBuffer>& buffer = surface.CommandBuffer();
+  if (buffer == nullptr) return 0;
+  const auto& attached = camera.GetCommandBuffers(kPaintEvent);
+  const auto count = std::count(attached.begin(), attached.end(), buffer);
+  camera.RemoveCommandBuffer(kPaintEvent, buffer);
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -55,9 +80,18 @@
 }
 
 void ModelDrawer::TakeMainCamera() {
-  camera = engine::Camera::main(engine());
+  engine::Camera* found = engine::Camera::main(engine());
+  // A living camera is kept while there is no other main camera to move to. The token is tested
+  // first, because a new camera can have the address of a destroyed one.
+  if (HasCamera() && (found == nullptr || found == camera)) return;
+  // The passes must run as often per frame on the new camera as on the old one, and not at all
+  // when drawing was stopped. A destroyed camera took its attachments with it.
+  int attachments = 0;
+  if (HasCamera() && pTex != nullptr) attachments = DetachPasses(*camera, *pTex);
+  camera = found;
   // An empty weak_ptr counts as expired, so HasCamera is false when no main camera was found.
   cameraAlive_ = camera != nullptr ? camera->LifetimeToken() : std::weak_ptr<const void>();
+  if (HasCamera() && pTex != nullptr) AttachPasses(*camera, *pTex, attachments);
 }
 
 void ModelDrawer::SetBrushColor(glm::vec4 color) {
@@ -75,9 +109,9 @@
   pTex = std::make_unique<PaintableTexture>(engine(), clearColor, clearTexture, static_cast<int>(texSize));
   pTex->InitMaterials(islandFillerShader, islandCheckerShader, paintingShader);
   pTex->InitBrush(brushShape, brushFalloff, brushHardness, brushTransparency);
-  // The camera taken in Awake may have been destroyed since, or may not have existed then, so it
-  // is looked up again.
-  if (!HasCamera()) TakeMainCamera();
+  // The camera taken earlier may have been destroyed or replaced as the main one since, or may
+  // not have existed then, so it is looked up again.
+  TakeMainCamera();
   if (HasCamera())
     pTex->InitCB(*camera, std::move(mesh));
   else
@@ -97,6 +131,9 @@
   // The token is tested before meshTransform is read, because the painted object may have been
   // destroyed after PaintSetup.
   if (surface == nullptr || meshAlive_.expired()) return;
+  // A stroke goes on when the main camera changes under it. After a destroyed camera it is not
+  // known whether drawing was stopped, so the passes then wait for StartDrawing.
+  TakeMainCamera();
   // Read on every call: a hat that turns while painted is painted where the finger is.
   surface->UpdateShaderParameters(meshTransform->localToWorldMatrix(), inputPos);
 }
@@ -111,12 +148,19 @@
 }
 
 void ModelDrawer::StartDrawing() {
-  if (PaintableTexture* surface = Surface("StartDrawing")) surface->StartDrawing();
+  PaintableTexture* surface = Surface("StartDrawing");
+  if (surface == nullptr) return;
+  // The buffer is attached here and not by the surface, which would still use the camera of
+  // its setup after the main camera has changed.
+  TakeMainCamera();
+  if (HasCamera()) AttachPasses(*camera, *surface, 1);
 }
 
 void ModelDrawer::StopDrawing() {
-  // SropDrawing is the method's spelling in PaintableTexture.
-  if (PaintableTexture* surface = Surface("StopDrawing")) surface->SropDrawing();
+  PaintableTexture* surface = Surface("StopDrawing");
+  if (surface == nullptr) return;
+  // The attachments are on the camera held now, whichever camera is the main one.
+  if (HasCamera()) DetachPasses(*camera, *surface);
 }
 
 void ModelDrawer::ClearWithColor(glm::vec4 color) {
@@ -126,7 +170,11 @@
 void ModelDrawer::Dispose() {
   // PaintSetup, OnDestroy and outside callers can all reach this, so it does nothing before the
   // first setup or on a surface already disposed.
-  if (pTex != nullptr && !pTex->isDisposed()) pTex->Dispose();
+  if (pTex == nullptr || pTex->isDisposed()) return;
+  // The surface detaches only from the camera of its setup, and the passes may have moved since.
+  // Left attached, they would go on running with released textures.
+  if (HasCamera()) DetachPasses(*camera, *pTex);
+  pTex->Dispose();
 }
 
 }  // namespace ModelDraw::Scripts
